The customer register can only be worked with the mouse. A row opens its customer on a click alone, and the list gives no sign of where the keyboard stands. Someone who searches by typing has to reach for the mouse to open a result. Make the rows usable from the keyboard: enter them from the search box, walk them with a visible mark, continue onto the neighbouring page at either end, and open the marked customer. Opening or closing the detail pane must not lose the place. What a click selects stays the same.

The rows are a plain QListView, and the only signal that opens a customer is clicked, which Qt emits for the mouse. Its handler takes the row, checks it against m_model->customers().size() and calls select with that customer's id. Nothing there listens for a key. A member who tabs into the list can press Return on a row and no pane opens.

The search box has the same dead end. The Find key sequence focuses m_search->editor(), so typing a name is already a keyboard action, but no key leads from that editor into the results. The common job of finding a customer and opening the record therefore needs both hands to change place halfway through.

There are two ways to attach keys to the list. Connecting activated next to clicked would give Return cheaply, but its trigger depends on the platform style, and it can coincide with a click or double click. It also does nothing for the ends of a page or for showing the current row. I prefer a small QListView subclass in the anonymous namespace, beside Card, because it can own the keys and the painting together. m_list keeps its QListView type, so listView() and its callers need no change.

The subclass knows nothing about customers. It receives two callbacks, one that opens an index and one that turns the page by 1 or -1. Moving the mark does not select anything, because select builds a CustomerDetailView when the id changes, and that pane probably loads its record. Holding Down across twenty rows should not construct twenty panes. Only Return, Enter or Space opens, and auto-repeat of those keys is ignored.

Movement is simple row arithmetic. Take a full page of 50 rows with the current row at 48. Down moves to row 49, and a second Down finds the last row and asks for the next page instead. Page Down moves by one row less than fit in the viewport and is clamped, so from row 45 with a step of 8 it lands on row 49 and does not skip into the next page. When no row is current, the first movement key goes to row 0. Home and End stay within the page.

Turning a page goes through the public nextPage() and previousPage(), guarded by the enabled state of the matching pager button. That button is already the place where the bounds are decided, and it should also be disabled while a load runs, so a held key cannot skip several pages. The tests expect pagerText() to start with 第 51–100 筆 after nextPage(), and the key reaches the same page by the same call.

After a turn the mark has to land somewhere sensible: the first row when moving forward, the last row when moving back. The answer arrives later, so I wait for loaded with a one-shot QObject that deletes itself. Every load takes the next generation number, so the handler expects generation() + 1. If a search overtakes the page turn, the numbers differ and the handler leaves the mark alone. It also does nothing when error() is set, because the rows then are not those of the page that was asked for.

Down in the search editor moves focus to the rows, provided body() is Body::rows. I use a QShortcut with the WidgetShortcut context, so the key is taken only while that editor has the focus. The way back is symmetric: Up or Page Up on the first row at offset 0 focuses the editor again. With the shortcut focus reason QLineEdit selects its text, so the next keystroke starts a new search.

The less obvious problem is in arrangePanes and in the deferred check in resizeEvent. When the row form changes, both call m_list->reset(), and a reset clears the view's current index. Suppose the list is in table form and the member presses Return on row 7. The pane takes width, the list may switch to compact rows, and the reset discards row 7. The next Down would then start at row 0 instead of going to row 8. The two blocks do the same work, so I fold them into one helper that remembers the row, resets, lays out and makes the row current again.

That helper also affects someone using the mouse, since a click makes its row current in Qt. After a form change the view now scrolls as far as needed to keep the clicked row in sight. The customer that is selected does not change, and I consider keeping that row visible an improvement, because compact and table rows have different heights (66 and 60 pixels).

Focus needs care when the pane stands in place of the list. Opening a row from the keyboard then hides the list, and Qt moves the focus to some other widget. I give it to the m_detail card instead, which is a child of this view, so a key the card ignores still propagates up to the view. The Escape handling probably sits there and should be checked in that state. In the wide form the list stays visible and keeps the focus, so the member can walk on and open the next customer.

Closing is the mirror case, and select is the right place because the close button, a deletion and a retry after the unsaved-changes question all pass through it. It checks whether the window's focus widget lies in m_detail before the pane is hidden, and hands the focus to m_list after arrangePanes. I ask window()->focusWidget() rather than QApplication::focusWidget(), because a question dialog that is still open probably holds the application's focus, while the window remembers its own focus widget. If the focus is elsewhere, for example in the search box, it stays there.

The mark is a ring in the primary colour, drawn over the current row after the normal painting and inset so that it lies within the row's own rectangle. It appears only while the list has the focus and the last input to it came from the keyboard. A mouse press turns it off, so clicking through the register looks as it does now. Focus that returns from the pane keeps whichever state was there, so the ring comes back only for someone who was using it. Keys with Ctrl, Alt, Shift or Meta held go to QListView, and so do keys the subclass does not handle. The keypad modifier is ignored, because the keypad's Enter carries it.

Tests should pin down a few things. With 50 rows shown and more to come, Down on row 49 leads to offset 50 with row 0 current, and Up from there leads back to offset 0 with row 49 current. Return must set selectedId() to the current row's customer, and a form change must keep the current row. A search started during a page turn must leave the mark to the search. In narrow width, closing the pane while the focus is inside it should put the focus on listView().

@@ -5,7 +5,8 @@
  * then picks the body the stack shows and updates the pager and callout. select swaps the detail
  * pane, asking first when the current pane holds unsaved typing. resizeEvent re-lays the filter
  * bar and panes for the width: one or two filter rows, side-by-side or stacked panes, and table or
- * compact rows.
+ * compact rows. The keyboard works the rows as well: Down leads from the search box into them, a
+ * ring marks the current one, Return opens it, and walking past either end turns the page.
  */
 #include "features/customers/customers_page.h"
 
@@ -45,10 +46,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace mc = models::customers;
@@ -68,6 +74,9 @@
 // Window height below which the header drops its subtitle.
 constexpr int kSubtitleMinHeight = 760;
 constexpr int kProgressHeight = 2;
+// The ring around the keyboard's current row: its line width and its distance from the row's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
 
 // A card: the surface colour with a faint border.
 class Card : public QWidget
@@ -88,6 +97,154 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
     }
 };
+
+// The rows' view. The keyboard walks the current row, which is apart from the selected customer:
+// nothing opens until Return, Enter or Space. A step past either end asks for another page.
+class RosterListView : public QListView
+{
+public:
+    using Open = std::function<void(const QModelIndex &index)>;
+    // 1 for the page after this one, -1 for the page before it.
+    using TurnPage = std::function<void(int step)>;
+
+    RosterListView(Open open, TurnPage turnPage, QWidget *parent)
+        : QListView(parent), m_open(std::move(open)), m_turnPage(std::move(turnPage))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's keys count as the plain ones; any other modifier leaves the key to Qt.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: walk(-1); break;
+        case Qt::Key_Down: walk(1); break;
+        case Qt::Key_PageUp: walk(-rowsPerView()); break;
+        case Qt::Key_PageDown: walk(rowsPerView()); break;
+        case Qt::Key_Home: goTo(0); break;
+        case Qt::Key_End: goTo(model()->rowCount() - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (currentIndex().isValid() && !event->isAutoRepeat())
+                m_open(currentIndex());
+            break;
+        default: QListView::keyPressEvent(event); return;
+        }
+        setRingShown(true);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setRingShown(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus given for any other reason keeps the ring as it last was.
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            setRingShown(true);
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_ringShown || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::AppTheme::scheme().primary, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                          theme::radius::control, theme::radius::control);
+    }
+
+private:
+    // One row less than fit, so a row of the old view stays in sight.
+    int rowsPerView() const { return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1); }
+
+    void goTo(int row)
+    {
+        const int rows = model()->rowCount();
+        if (rows > 0)
+            setCurrentIndex(model()->index(std::clamp(row, 0, rows - 1), 0));
+    }
+
+    void walk(int by)
+    {
+        // -1 while no row is current, e.g. after the page's rows were replaced.
+        const int at = currentIndex().row();
+        if (at < 0)
+            goTo(0);
+        else if ((by > 0 && at == model()->rowCount() - 1) || (by < 0 && at == 0))
+            m_turnPage(by > 0 ? 1 : -1);
+        else
+            goTo(at + by);
+    }
+
+    void setRingShown(bool shown)
+    {
+        m_ringShown = shown;
+        viewport()->update();
+    }
+
+    Open m_open;
+    TurnPage m_turnPage;
+    bool m_ringShown = false;
+};
+
+// Turns the page for a walk past its end and makes the nearest row of the new page current. Before
+// the first page the search box takes the focus.
+void turnPageByKey(CustomerRosterView *view, int step)
+{
+    if (step < 0 && view->offset() == 0) {
+        view->searchBox()->editor()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The pager's buttons know the bounds and are off during a load.
+    if (!(step > 0 ? view->nextButton() : view->previousButton())->isEnabled())
+        return;
+    // The page turn takes the next generation; a later load's answer does not move the row.
+    const quint64 generation = view->generation() + 1;
+    auto *once = new QObject(view);
+    QObject::connect(view, &CustomerRosterView::loaded, once, [view, once, generation, step] {
+        once->deleteLater();
+        if (view->generation() != generation || view->error())
+            return;
+        QListView *list = view->listView();
+        const int rows = list->model()->rowCount();
+        if (rows > 0)
+            list->setCurrentIndex(list->model()->index(step > 0 ? 0 : rows - 1, 0));
+    });
+    if (step > 0)
+        view->nextPage();
+    else
+        view->previousPage();
+}
+
+// Switches between table and compact rows, keeping the current row.
+void setRowForm(QListView *list, widgets::CustomerRowDelegate *delegate, bool table)
+{
+    if (delegate->table() == table)
+        return;
+    const int at = list->currentIndex().row();
+    delegate->setTable(table);
+    // Uniform item sizes keep a cached row size, so the view is reset and laid out again for the
+    // other form. The reset also drops the current row.
+    list->reset();
+    list->doItemsLayout();
+    if (at >= 0)
+        list->setCurrentIndex(list->model()->index(at, 0));
+}
 } // namespace
 
 // ---- register
@@ -149,6 +306,13 @@
     auto *find = new QShortcut(QKeySequence::Find, this);
     // The Find key sequence focuses the search editor from anywhere in the view.
     connect(find, &QShortcut::activated, this, [this] { m_search->editor()->setFocus(Qt::ShortcutFocusReason); });
+    // Down leads from the search editor into the rows, while there are any.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search->editor());
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (body() == Body::rows)
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(&core::CustomerTagStore::instance(), &core::CustomerTagStore::changed, this,
             &CustomerRosterView::rebuildTagMenu);
@@ -312,7 +476,20 @@
     rowsCol->setSpacing(0);
     m_tableHeader = new widgets::RosterHeader(m_rows);
     rowsCol->addWidget(m_tableHeader);
-    m_list = new QListView(m_rows);
+    const auto openRow = [this](const QModelIndex &index) {
+        // Ignores a row that lies past the model's customer list.
+        if (index.row() < m_model->customers().size())
+            select(m_model->customers().at(index.row()).id);
+    };
+    m_list = new RosterListView(
+        [this, openRow](const QModelIndex &index) {
+            openRow(index);
+            // Where the pane stands in place of the list, its card takes the focus, so that keys
+            // still reach this view.
+            if (m_listCard->isHidden())
+                m_detail->setFocus(Qt::OtherFocusReason);
+        },
+        [this](int step) { turnPageByKey(this, step); }, m_rows);
     m_list->setObjectName(u"customerList"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
@@ -332,11 +509,7 @@
     m_delegate = new widgets::CustomerRowDelegate(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // Ignores a click whose row lies past the model's customer list.
-        if (index.row() < m_model->customers().size())
-            select(m_model->customers().at(index.row()).id);
-    });
+    connect(m_list, &QListView::clicked, this, openRow);
     rowsCol->addWidget(m_list, 1);
     m_bodyStack->addWidget(m_rows);
     col->addWidget(m_bodyStack, 1);
@@ -543,6 +716,10 @@
             return;
         }
     }
+    // Read before the pane is hidden, which moves the focus. The window's own focus widget is
+    // asked, as a dialog may hold the application's.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInPane = focused && (focused == m_detail || m_detail->isAncestorOf(focused));
     m_model->setSelectedId(id);
     // Every customer gets a pane of its own: nothing typed for one shows
     // for another.
@@ -573,6 +750,9 @@
         m_detail->layout()->addWidget(m_detailView);
     }
     arrangePanes();
+    // A closed pane hands its focus back to the rows.
+    if (!id && focusInPane)
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomerRosterView::addCustomer()
@@ -785,13 +965,7 @@
     m_listCard->setVisible(!instead);
     m_filterBar->setVisible(!instead);
     const bool table = m_listCard->width() >= kTableWidth || (!selected && bodyWidth >= kTableWidth);
-    if (m_delegate->table() != table) {
-        m_delegate->setTable(table);
-        // Uniform item sizes keep a cached row size, so the view is reset and laid out again for
-        // the other form.
-        m_list->reset();
-        m_list->doItemsLayout();
-    }
+    setRowForm(m_list, m_delegate, table);
     m_tableHeader->setVisible(table);
 }
 
@@ -811,11 +985,7 @@
     // The card's width is known after layout: check the form again then.
     QTimer::singleShot(0, this, [this] {
         const bool table = tableForm();
-        if (m_delegate->table() != table) {
-            m_delegate->setTable(table);
-            m_list->reset();
-            m_list->doItemsLayout();
-        }
+        setRowForm(m_list, m_delegate, table);
         m_tableHeader->setVisible(table);
     });
 }
